When the output path is a symbolic link to an existing regular file, writing the picture replaces the link with a new regular file and leaves the linked file stale. Please keep the link and put the new picture in the file it leads to, still replaced in one step. People who point a fixed name at a picture kept elsewhere rely on that link. Errors after opening may then name the real path.

OutputFile::open calls stat on the output path and refuses a directory. It then copies `path` itself into the template that mkstemp fills in. Because stat follows symbolic links, open never learns that the path is one, and the temporary file is created beside the link. commit later renames that file to the output path, and renaming onto a symbolic link replaces the link, not the file behind it. The link is therefore lost and the old picture stays where it was.

Suppose latest.png is a link to renders/a.png, which exists, and the working directory is /work. Under the present lines the template starts with latest.png, so the temporary file is created in /work and latest.png ends up as a regular file, while renders/a.png keeps its old contents. Under the new lines path_ becomes /work/renders/a.png (assuming no other links on the way), the template starts with that path, and the rename should replace a.png while latest.png still points to it. For a plain out.png, lstat reports no link, path_ stays out.png and the template is the same as today.

I want to resolve the link in open, before the temporary name is built, and not just before the rename. The target may be on another filesystem, where a rename from the link's directory would fail, so the temporary file has to be created beside the target. Writing straight through the link would also keep it, but it would give up the guarantee that the output path never holds a half-written file. I resolve only when the last component is itself a link, because calling realpath on every path would turn ordinary relative paths into absolute ones in later messages for no benefit.

The lookup applies only when stat succeeds and finds a regular file. A link to a device must not be resolved, since the rename would then aim at the device node itself. A dangling link makes stat fail, so it is handled as it is now. If realpath fails on a link, open reports the system's reason and returns false, because carrying on would replace the link after all. The directory that must be writable is now the target's, and open still finds that out before any rendering. Messages from open keep the path the caller gave, while those from commit probably use path_ and so would show the resolved path. The header says the temporary file is created beside `path`, which for a link now means beside its target.

A test should link one name to an existing file in another directory, open and commit a small surface through the link, and check that lstat still reports a link and that the target holds the new PNG. A second case should open through the link without committing, then check that the target is unchanged and that no temporary file remains in either directory. A plain path and a link to a directory deserve a check too, the latter still being refused with the existing message.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace preview {
+
+namespace {
+
+// If `path` is itself a symbolic link, replaces it with the path of the file the link leads to;
+// any other path is left as it is. False with errno set if the link cannot be resolved.
+bool follow_link(std::string* path) {
+  struct stat st {};
+  if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    return true;
+  }
+  char* resolved = realpath(path->c_str(), nullptr);
+  if (resolved == nullptr) {
+    return false;
+  }
+  path->assign(resolved);
+  std::free(resolved);
+  return true;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { discard(); }
 
@@ -35,11 +55,19 @@
   struct stat st {};
   // A stat failure, such as a path that does not exist yet, is not an error; only an existing
   // directory is refused here.
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool exists = stat(path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) {
     *error = "cannot write " + path + ": it is a directory";
     return false;
   }
-  std::vector<char> name(path.begin(), path.end());
+  // A rename onto a symbolic link would replace the link, so aim at the file behind it. Devices
+  // and the like are not followed: they must not be renamed over.
+  if (exists && S_ISREG(st.st_mode) && !follow_link(&path_)) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // Built from path_, so that the temporary file is on the same filesystem as a link's target.
+  std::vector<char> name(path_.begin(), path_.end());
   const char suffix[] = ".part-XXXXXX";
   // sizeof includes the terminating NUL, so name.data() is a C string; mkstemp replaces the six
   // X's in place, turning "out.png" into a name like "out.png.part-" plus six characters.
